When a level has a stored solution of several actions, CheckAuthoredLevel holds only the first action to the play rules. A later action can be a shot in a level without shots, a move in a level without moves, a shot that is not straight, or an action that goes nowhere, and the level still passes. Its Work is compared with the first action's cost alone. Refuse such levels, naming the broken action, and refuse a Work too small for all the stored actions together. Levels refused today must keep their messages, and tip levels stay as they are.

CheckAuthoredLevel treats the first action of a solution very differently from the rest. In the present lines the loop over all words only asks whether both squares of each action lie inside the grid. Everything after it works on `words[0]`: the Gold on the starting square, the network, the level's flags, the straightness of a shot and the route of a move.

The comment above that loop gives the reason: later actions act on boards that only play can make. That is sound for rules that read squares. Whether a Gold stands at the start of action 3, or whether the route of action 3 is open, depends on what actions 0 to 2 did. The check has no such board, so it cannot answer those questions.

Several of the rules do not read a board at all, though. `RROUTE_LEVEL_NO_SHOTS` and `RROUTE_LEVEL_NO_MOVES` come from the record's level flags. Whether a shot is straight, and whether an action starts and ends on the same square, follows from the four coordinates in the word. These rules can be judged for every action without playing anything, and today they are applied only to the first.

The Work test has the same gap. With one action it demands equality with the cost. With more it only demands that Work is not less than the first cost, because the later actions can only add to it. The lines know that the later ones add something, but they never ask how much they must add at the least.

That minimum is available. A straight shot costs the difference of its coordinates, as the present shot branch computes it. A move costs its route length, and FillRouteSteps goes from a square to its neighbours one step at a time, so no route is shorter than the sum of the two coordinate differences. That one distance is therefore the exact cost of a straight shot and a lower bound for a move. Adding it up over the later actions gives a floor for Work that needs no board.

Take a first shot from (2, 3) to (6, 3), which costs 4, and a second action that is a shot from (1, 1) to (4, 5), with Work 9. Today both actions are inside a large enough grid, 9 is not less than 4, and the level passes. With the new rules the second action is refused with "action 1 is a shot that is not straight", since both coordinates change.

Now keep the first shot and let the second action be a move from (6, 3) to (6, 8), with Work 6. Today 6 is not less than 4, so this passes too. The move needs at least 5 steps, so the two actions need at least 4 + 5 = 9, and the new answer is "Work 6 is below 9, the least its 2 actions can cost". With Work 9 or more the level still passes, because the real route may be longer than the distance.

I could instead replay the whole solution on the check grid and judge every action fully. That would be the complete answer, but it needs play, and the header describes these checks as what can be checked before play exists. cRToolBoard settles a board; it offers no way to perform an action. A replay belongs elsewhere, so I stay with what the record alone can prove.

For the code, I want one place that unpacks a word. The present lines write out the four shifts and masks twice, once for the first action and once inside the loop, and a third copy for the later rules would be worse. A small cRStoredAction holds the four coordinates and the shot bit, and answers whether the action goes nowhere, whether it is straight and how far it reaches. The rules about the level's flags and straightness go into one helper that takes the action's name, so the first and the later actions share the same conditions and wording.

Order matters for the messages. A level refused today should be refused with the same text afterwards. So the grid test over all actions stays first, then the first action's own tests in their present sequence, then the present Work comparison, and only after that the new rules. Calling the shared helper before the branch on shot or move keeps the sequence: flag, then straightness for a shot, and flag, then target Glimmet, then route for a move.

Numbering should follow the existing grid message, which counts from 0 and says "action 1" for the second action. The new messages do the same. With a single action the loop over later actions has nothing to do, the floor equals the cost, and the equality test above it has already settled the matter. Tip levels return before any of this, since their words hold directions and no coordinates.

The risk is a good level that the new rules refuse. The flags probably hold for the whole level and do not change in play, since the existing test already treats them as a property of the level. The floor rests on Work being the sum of the costs, which the one-action equality and its comment both assume. It is still worth running the check over every built-in text to confirm that no shipped solution breaks these assumptions.

The callers need no change, because the signature stays. The level generator also calls CheckAuthoredLevel, so a generated level with an impossible later action is now turned down there as well. Solutions found by real play should satisfy all of these rules. The comments that say only the first action is held to the rules, and that two actions pass with Work 4 or more, become wrong and have to be rewritten.

A test should take a passing level with at least two actions and spoil the second one in each way: a crooked shot, an action ending where it starts, and a forbidden kind whose first action is of the allowed kind. For Work it should pin the boundary, refusing one below the floor and accepting the floor itself when the later actions are straight shots. One case should also spoil both the first action and a later one, and expect the first action's message.

@@ -3,8 +3,10 @@
  * download without a screen. The build loads each text into its own tool set and checks the levels
  * through gLevelSets before that text's file is saved, so the checks need that set to be the
  * current one. They go from the stored record to its scripts, then to the level laid out in one
- * shared grid, and the first rule broken ends a level's check. Publishing and fetching watch a
- * worker through shared flags and give the answers a screen would give.
+ * shared grid, and the first rule broken ends a level's check. Of a stored solution only the first
+ * action is tried on that grid; the actions after it are held to the rules that need no board.
+ * Publishing and fetching watch a worker through shared flags and give the answers a screen would
+ * give.
  */
 #include "LevelSetBuild.h"
 
@@ -43,6 +45,64 @@
     }
 
     std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // One action of a stored solution, unpacked from its word: a shot or a move from one square
+    // to another. The words of a tip level hold directions and are not read this way.
+    struct cRStoredAction
+    {
+        explicit cRStoredAction(uint32_t word)
+            : m_FromX(Coordinate(word, RSOLUTION_FROM_X_SHIFT)), m_FromY(Coordinate(word, RSOLUTION_FROM_Y_SHIFT)),
+              m_ToX(Coordinate(word, RSOLUTION_TO_X_SHIFT)), m_ToY(Coordinate(word, RSOLUTION_TO_Y_SHIFT)),
+              m_Shot((word & RSOLUTION_SHOT) != 0)
+        {
+        }
+
+        static int Coordinate(uint32_t word, int shift) { return int((word >> shift) & RSOLUTION_COORDINATE_MASK); }
+
+        std::string From() const { return At(m_FromX, m_FromY); }
+        std::string To() const { return At(m_ToX, m_ToY); }
+        bool GoesNowhere() const { return m_FromX == m_ToX && m_FromY == m_ToY; }
+        bool IsStraight() const { return m_FromX == m_ToX || m_FromY == m_ToY; }
+        // What a straight shot costs, where one of the two differences is 0: from (2, 3) to (6, 3)
+        // it is 4 + 0 = 4. It is also the least a move can cost, since a route goes from a square
+        // to one of its four neighbours at every step.
+        int Distance() const { return abs(m_ToX - m_FromX) + abs(m_ToY - m_FromY); }
+
+        int m_FromX, m_FromY;
+        int m_ToX, m_ToY;
+        bool m_Shot;
+    };
+
+    // The level allows the action's kind, and a shot is straight: rules that hold on any board.
+    // The name stands for the action in the error.
+    bool CheckActionKind(const cRLevelFile& record, const cRStoredAction& action, const std::string& name,
+                         std::string& error)
+    {
+        if (action.m_Shot && (record.m_LevelFlags & RROUTE_LEVEL_NO_SHOTS))
+            return Refuse(error, name + " is a shot in a level without shots");
+        if (action.m_Shot && !action.IsStraight())
+            return Refuse(error, name + " is a shot that is not straight");
+        if (!action.m_Shot && (record.m_LevelFlags & RROUTE_LEVEL_NO_MOVES))
+            return Refuse(error, name + " is a move in a level without moves");
+        return true;
+    }
+
+    // The actions after the first act on boards that only play can make, so they are held to the
+    // rules that need no board. The least cost of each is added to least.
+    bool CheckLaterActions(const cRLevelFile& record, int actions, int& least, std::string& error)
+    {
+        for (int k = 1; k < actions; k++)
+        {
+            const cRStoredAction action(record.m_Solution.m_Words[k]);
+            const std::string name = "action " + std::to_string(k);
+            if (action.GoesNowhere())
+                return Refuse(error, name + " goes nowhere");
+            if (!CheckActionKind(record, action, name, error))
+                return false;
+            least += action.Distance();
+        }
+        return true;
+    }
 
     // A script engine without a game for the checks: a script is started only to be parsed,
     // and every error the parse reports is counted.
@@ -201,56 +261,39 @@
         return true;
     }
 
-    uint32_t word = words[0];
-    int fromX = int((word >> RSOLUTION_FROM_X_SHIFT) & RSOLUTION_COORDINATE_MASK);
-    int fromY = int((word >> RSOLUTION_FROM_Y_SHIFT) & RSOLUTION_COORDINATE_MASK);
-    int toX = int((word >> RSOLUTION_TO_X_SHIFT) & RSOLUTION_COORDINATE_MASK);
-    int toY = int((word >> RSOLUTION_TO_Y_SHIFT) & RSOLUTION_COORDINATE_MASK);
-    // Every stored action must stay on the grid, but only the first is held against the play
-    // rules, since the later ones act on boards that only play can make. The test also comes
-    // before Square is asked for the first action's two squares.
+    // Every stored action must stay on the grid, but only the first is held against the squares,
+    // since the later ones act on boards that only play can make. The test also comes before
+    // Square is asked for the first action's two squares.
     for (int k = 0; k < actions; k++)
     {
-        uint32_t w = words[k];
-        int ax = int((w >> RSOLUTION_FROM_X_SHIFT) & RSOLUTION_COORDINATE_MASK);
-        int ay = int((w >> RSOLUTION_FROM_Y_SHIFT) & RSOLUTION_COORDINATE_MASK);
-        int bx = int((w >> RSOLUTION_TO_X_SHIFT) & RSOLUTION_COORDINATE_MASK);
-        int by = int((w >> RSOLUTION_TO_Y_SHIFT) & RSOLUTION_COORDINATE_MASK);
-        if (!level.IsInside(ax, ay) || !level.IsInside(bx, by))
+        const cRStoredAction action(words[k]);
+        if (!level.IsInside(action.m_FromX, action.m_FromY) || !level.IsInside(action.m_ToX, action.m_ToY))
             return Refuse(error, "action " + std::to_string(k) + " leaves the grid");
     }
 
-    cRSquare* from = level.Square(fromX, fromY);
-    cRSquare* to = level.Square(toX, toY);
-    bool shot = (word & RSOLUTION_SHOT) != 0;
+    const cRStoredAction first(words[0]);
+    cRSquare* from = level.Square(first.m_FromX, first.m_FromY);
+    cRSquare* to = level.Square(first.m_ToX, first.m_ToY);
     if (from->m_Glimmet != RGLIMMET_GOLD && from->m_Glimmet != RGLIMMET_LEADER)
-        return Refuse(error, "the first action starts at " + At(fromX, fromY) + ", which holds no Gold");
+        return Refuse(error, "the first action starts at " + first.From() + ", which holds no Gold");
     if (from->m_Edge == RSQUARE_EDGE_COVER || from->m_Edge == RSQUARE_EDGE_STONE)
-        return Refuse(error, "the first action's Gold at " + At(fromX, fromY) + " lies under Cover or on Stone");
+        return Refuse(error, "the first action's Gold at " + first.From() + " lies under Cover or on Stone");
     if (from == to)
         return Refuse(error, "the first action goes nowhere");
     // A negative network means the start belongs to none; without that test two squares outside
     // all networks would compare as equal.
     if (from->m_Network < 0 || to->m_Network != from->m_Network || to->m_Edge == RSQUARE_EDGE_COVER || to->m_Edge == RSQUARE_EDGE_STONE)
-        return Refuse(error, "the first action's target " + At(toX, toY) + " is outside its network, Cover or Stone");
+        return Refuse(error, "the first action's target " + first.To() + " is outside its network, Cover or Stone");
+    if (!CheckActionKind(record, first, "the first action", error))
+        return false;
 
     int cost = 0;
-    if (shot)
-    {
-        if (record.m_LevelFlags & RROUTE_LEVEL_NO_SHOTS)
-            return Refuse(error, "the first action is a shot in a level without shots");
-        if (fromX != toX && fromY != toY)
-            return Refuse(error, "the first action is a shot that is not straight");
-        // One of the two differences is 0 on a straight line: from (2, 3) to (6, 3) the cost is 4
-        // + 0 = 4.
-        cost = abs(toX - fromX) + abs(toY - fromY);
-    }
+    if (first.m_Shot)
+        cost = first.Distance();
     else
     {
-        if (record.m_LevelFlags & RROUTE_LEVEL_NO_MOVES)
-            return Refuse(error, "the first action is a move in a level without moves");
         if (to->m_Glimmet != RGLIMMET_NONE)
-            return Refuse(error, "the first action moves onto the Glimmet at " + At(toX, toY));
+            return Refuse(error, "the first action moves onto the Glimmet at " + first.To());
         // Steps left from earlier work on the shared grid could pass for a route, so every square
         // is marked unreached before the fill.
         for (int x = 0; x < level.m_Width; x++)
@@ -258,18 +301,26 @@
                 level.Square(x, y)->m_RouteStep = RROUTE_UNREACHED;
         from->FillRouteSteps(1);
         if (to->m_RouteStep >= RROUTE_UNREACHED)
-            return Refuse(error, "the first action has no route to " + At(toX, toY));
+            return Refuse(error, "the first action has no route to " + first.To());
         // The fill starts with 1 on the Gold's own square, which is no step of the way: a target
         // numbered 5 costs 4.
         cost = to->m_RouteStep - 1;
     }
     int work = int(PackBits7(record.m_Solution.m_Work));
     // With one action its cost is the whole Work; with more, the later ones can only add to it.
-    // For a first cost of 4, a single action needs Work 4 exactly, while two actions pass with 4
-    // or more.
+    // For a first cost of 4, a single action needs Work 4 exactly, while two actions pass this
+    // test with 4 or more.
     if (actions == 1 ? work != cost : work < cost)
         return Refuse(error, "Work " + std::to_string(work) + " does not fit the first action's cost " +
                                  std::to_string(cost));
+    // The later actions add at least their distances: a first cost of 4 and a second action over
+    // 5 squares need Work 9 or more. A move may take a longer way, so this is a bound only.
+    int least = cost;
+    if (!CheckLaterActions(record, actions, least, error))
+        return false;
+    if (work < least)
+        return Refuse(error, "Work " + std::to_string(work) + " is below " + std::to_string(least) +
+                                 ", the least its " + std::to_string(actions) + " actions can cost");
     return true;
 }
 
